When a window test asks a helper for something that is not there, the failure says too little or misleads. A misspelt widget or statistic name gets no hint of the names that exist. A missing combo box entry is reported without the entries there are, and an unreachable one makes the test loop for ever. A click on a row the list lacks lands elsewhere. A window that fails to open beside the others always gives the same sentence. These helpers should stop at the fault and say what they found instead. Tests that pass today must keep passing.

The helpers here stand between a test and a window, so most broken tests fail inside one of them. What a developer learns from such a failure is whatever the helper says. At present `openStatisticWindow` repeats the name it was given, `pickEntry` repeats the entry text, and `inspectWindowBeside` has one fixed sentence. None of them describes any window or combo box, although `pickEntry` holds its combo box at that moment.

Some cases are worse than terse. `clickRow` passes `list->model()->index(row, 0)` straight to `visualRect`. For a row the list does not have, that index is invalid and the rectangle is empty. The centre of a default `QRect` is the point (0, 0), and `QTest::mouseClick` takes a null point to mean the centre of the widget. With a list of three rows and `row` equal to 9, the present code therefore clicks the middle of the viewport and may select a real row. The test then fails later on a value that has nothing to do with the mistake, or even passes.

`pickEntry` has a loop with no way out. It sends Down or Up until `currentIndex()` equals `target`, and it assumes that every key brings the combo box closer. A disabled combo box ignores the keys, so its index never changes. An entry that is itself disabled is skipped by the arrow keys. Take the entries "1", "5" and "10" with "5" disabled, starting from "1": Down goes to "10", Up goes back to "1", and so on without end.

The longest legitimate walk gives a natural bound. From no selection, index -1, to the last of n entries takes n keys, and skipping a disabled entry only shortens the walk. So I count the keys and stop with `qFatal` once as many keys as entries have been sent and the target is still not current. In the example above, the three keys lead to "10", "1" and "10", and the message then names "5" as not reached and "10" as where the box stands. A walk from "1" to "10" with every entry enabled still takes two Down keys and emits the same signals.

Setting the index directly with `setCurrentIndex` would avoid the loop altogether, but it would give up the point of the helper, which is to act as a user's keys do. Stopping when one key leaves the index unchanged would be simpler than counting, but it would miss the oscillation around a disabled entry. The count covers both cases.

For widgets looked up by name, the header has `child`, whose message is only "no child" and the name. Other test files use that template and the header stays as it is, so I add a file-local `namedChild` for the helpers here. It performs the same `findChild` by type and name. When that finds nothing, it lists the object names of the children of the requested type, together with the class and caption of the window. If `labelTexts` is asked for "tokenCountValue1" in a window whose label is "tokenCount1Value", the message now contains the right spelling.

Unnamed children are left out of that list, because an empty string helps nobody. Restricting the list to the requested type keeps it short and also exposes the other likely mistake, a name that belongs to a widget of another type: the message says which type was wanted, and the name is missing from the list. Qt's own named internal children may appear among them, which I accept.

`concordanceOfFirstLine` is a special case, since it calls `findChild` for "occurrenceCountLabel" and uses the result without looking at it. If that label were renamed, the test program would crash on a null pointer. Going through `namedChild` turns the crash into a message about the concordance window that actually opened.

`windowOpenedBeside` folds several different outcomes into one null pointer: a modal window was closed, several windows opened, only a dialog or popup appeared, or nothing appeared at all. `inspectWindowBeside` then reports "no window opened beside the others" for all of them, which is plainly false when two windows opened. The distinction is known inside the function and thrown away at its return.

The signature has to stay, because tests call `windowOpenedBeside` directly and use the pointer. I therefore move its work into a local `openBeside` that returns the window together with the reason when there is none. `windowOpenedBeside` returns just the pointer, null in exactly the cases where it is null now. `inspectWindowBeside` gives the reason to `QVERIFY2`. I prefer this to a `qWarning` inside `windowOpenedBeside`, since a test that rightly expects null should not produce noise, and a test may be set to fail on warnings.

The conditions themselves do not move. The timer still starts before `open()`, wait dialogs are still ignored, and any modal window closed on the way still wins over a plain window that also opened. The description of a modal window has to be taken before `close()`, because by the time `open()` returns that window may be destroyed. A window that refuses to close would be met again at the next tick, so its description is recorded only once. The fixed sentence survives for the one case where it is true, when nothing new is visible at all.

For `openStatisticWindow`, the visitor already filters out, at compile time, the statistics that have no window or that need a second text. Collecting `Statistic::info.name` in that same branch yields exactly the names the function accepts, with no second list to keep in step. The cost is a handful of short strings per call, which is nothing beside building a window.

`writeFile` names the path but not the cause, although `QFile` holds it in `errorString()`, so I add that. There is also a small hole in its check: `QFile` buffers, so `write` can report the full size before the bytes reach the disk, and a full disk would show only when the file closes, unnoticed. Calling `flush()` within the same condition brings that failure under the same message. When the file is sound, the path returned and the bytes written are the same as before.

A test of this should pin down the part that can be observed without ending the program. `inspectWindowBeside` can be checked with `QEXPECT_FAIL` or in a small separate program, with an `open` that shows two windows, one that shows a dialog, and one that shows nothing. `windowOpenedBeside` should still give null in all three. The `qFatal` paths end the process and would need a subprocess, which is probably more than they deserve. The existing window tests cover the successful paths, and the one thing to check there is that no test clicks a missing row on purpose.

@@ -34,6 +34,88 @@
 // some event loop runs, such as the exec() of a modal window or the one open() spins.
 constexpr int modalPollMs = 10;
 
+// The items as a failure message lists them, each in quotes.
+QString listed(const QStringList& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + items.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// A window as a failure message names it: its class and its caption.
+QString described(const QWidget& window)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+}
+
+// The named child of window, as child() finds it. When there is none, the test program ends with
+// the names of the children of that type which the window does have.
+template <class Widget>
+Widget* namedChild(const QWidget& window, const QString& name)
+{
+    if (auto* found = window.findChild<Widget*>(name))
+        return found;
+    QStringList names;
+    const QList<Widget*> others = window.findChildren<Widget*>();
+    for (const Widget* other : others) {
+        if (!other->objectName().isEmpty())
+            names << other->objectName();
+    }
+    qFatal("no %s named %s in %s; those it has: %s", Widget::staticMetaObject.className(), qPrintable(name),
+           qPrintable(described(window)), qPrintable(listed(names)));
+}
+
+// What a call showed beside the other windows: its one window, or null and the reason why.
+struct OpenedBeside {
+    QWidget* window = nullptr;
+    QString problem;
+};
+
+OpenedBeside openBeside(const std::function<void()>& open)
+{
+    const QList<QWidget*> before = QApplication::topLevelWidgets();
+    QStringList modals;
+    QTimer poll; // closes a window shown modal instead, so that open returns
+    QObject::connect(&poll, &QTimer::timeout, [&modals] {
+        if (QWidget* shown = QApplication::activeModalWidget(); shown && !qobject_cast<ui::WaitDialog*>(shown)) {
+            // Described before it closes, as it may be destroyed by the time open returns; once
+            // only, should it take several ticks to close.
+            if (const QString modal = described(*shown); !modals.contains(modal))
+                modals << modal;
+            shown->close();
+        }
+    });
+    // open() is called after the timer starts, so a modal window it shows is closed from inside
+    // its own exec(), and open can return.
+    poll.start(modalPollMs);
+    open();
+    // Only new, visible, plain windows count: dialogs, popups and tool windows have another
+    // window type and are kept for the message alone.
+    QList<QWidget*> opened;
+    QStringList openedNames;
+    QStringList otherTypes;
+    const QList<QWidget*> after = QApplication::topLevelWidgets();
+    for (QWidget* window : after) {
+        if (before.contains(window) || !window->isVisible())
+            continue;
+        if (window->windowType() == Qt::Window) {
+            opened << window;
+            openedNames << described(*window);
+        } else {
+            otherTypes << described(*window);
+        }
+    }
+    if (!modals.isEmpty())
+        return {nullptr, QStringLiteral("a window opened modal, not beside the others: %1").arg(listed(modals))};
+    if (opened.size() == 1)
+        return {opened.front(), QString()};
+    if (!opened.isEmpty())
+        return {nullptr, QStringLiteral("several windows opened beside the others: %1").arg(listed(openedNames))};
+    if (!otherTypes.isEmpty())
+        return {nullptr, QStringLiteral("only dialogs, popups or tool windows opened: %1").arg(listed(otherTypes))};
+    return {nullptr, QStringLiteral("no window opened beside the others")};
+}
+
 } // namespace
 
 void setUpWindowTests()
@@ -63,20 +145,24 @@
 std::unique_ptr<QWidget> openStatisticWindow(std::string_view name, const QByteArray& text)
 {
     std::unique_ptr<QWidget> window;
+    QStringList names; // every name that would have opened a window, for the message below
     // forEachStatistic calls the lambda once for each statistic type; the compile-time checks drop
     // types that have no window or that need a second text, and the name is then compared at run
     // time, a later match replacing an earlier one.
     forEachStatistic([&](auto statistic) {
         using Statistic = decltype(statistic);
         if constexpr (requires { typename ui::WindowOf<Statistic>::type; })
-            if constexpr (!Statistic::info.needsSecondText)
+            if constexpr (!Statistic::info.needsSecondText) {
+                names << ui::utf8Text(Statistic::info.name);
                 if (Statistic::info.name == name)
                     window = openWindowOf<Statistic>(text);
+            }
     });
     // A name that matches no statistic with a window, such as a misspelt one, ends the whole test
     // program instead of handing back null.
     if (!window)
-        qFatal("no window opens on the text for %s", std::string(name).c_str());
+        qFatal("no window opens on the text for %s; the names that open one: %s", std::string(name).c_str(),
+               qPrintable(listed(names)));
     return window;
 }
 
@@ -109,45 +195,26 @@
 
 QWidget* windowOpenedBeside(const std::function<void()>& open)
 {
-    const QList<QWidget*> before = QApplication::topLevelWidgets();
-    bool modal = false;
-    QTimer poll; // closes a window shown modal instead, so that open returns
-    QObject::connect(&poll, &QTimer::timeout, [&modal] {
-        if (QWidget* shown = QApplication::activeModalWidget(); shown && !qobject_cast<ui::WaitDialog*>(shown)) {
-            modal = true;
-            shown->close();
-        }
-    });
-    // open() is called after the timer starts, so a modal window it shows is closed from inside
-    // its own exec(), and open can return.
-    poll.start(modalPollMs);
-    open();
-    QList<QWidget*> opened = QApplication::topLevelWidgets();
-    // Only new, visible, plain windows remain: dialogs, popups and tool windows have another
-    // window type and are dropped.
-    opened.removeIf([&before](const QWidget* window) {
-        return before.contains(window) || !window->isVisible() || window->windowType() != Qt::Window;
-    });
     // A modal window or any count other than one gives null; for example, two new windows give
     // null, not the first.
-    return !modal && opened.size() == 1 ? opened.front() : nullptr;
+    return openBeside(open).window;
 }
 
 void inspectWindowBeside(const std::function<void()>& open, const std::function<void(QWidget* window)>& inspect)
 {
-    QWidget* window = windowOpenedBeside(open);
-    // On failure QVERIFY2 records it and returns from this helper, so inspect and close are never
-    // reached with null.
-    QVERIFY2(window, "no window opened beside the others");
-    inspect(window);
-    window->close();
+    const OpenedBeside opened = openBeside(open);
+    // On failure QVERIFY2 records the reason and returns from this helper, so inspect and close
+    // are never reached with null.
+    QVERIFY2(opened.window, qPrintable(opened.problem));
+    inspect(opened.window);
+    opened.window->close();
 }
 
 QStringList listRows(const QWidget& window, const QStringList& listNames)
 {
     QStringList rows;
     for (const QString& name : listNames) {
-        const QAbstractItemModel* model = child<QAbstractItemView>(window, qPrintable(name))->model();
+        const QAbstractItemModel* model = namedChild<QAbstractItemView>(window, name)->model();
         // Rows are merged by index across lists: lists {"2","1"} and {"4","2"} give {"2|4","1|2"};
         // rows that only a later, longer list has start with its cell alone. Only column 0 is
         // read.
@@ -167,7 +234,7 @@
     QList<int> rows;
     for (const QString& name : listNames) {
         const QModelIndexList selected =
-            child<QListView>(window, qPrintable(name))->selectionModel()->selectedIndexes();
+            namedChild<QListView>(window, name)->selectionModel()->selectedIndexes();
         // Only the first selected index counts; -1 marks a list with no selection.
         rows << (selected.isEmpty() ? -1 : selected.first().row());
     }
@@ -176,7 +243,12 @@
 
 void clickRow(const QWidget& window, const QString& listName, int row)
 {
-    auto* list = child<QListView>(window, qPrintable(listName));
+    auto* list = namedChild<QListView>(window, listName);
+    // A row the list does not have has an empty rectangle, whose centre is the null point; given
+    // that, mouseClick would click the middle of the list, on whatever row is there.
+    const int rowCount = list->model()->rowCount();
+    if (row < 0 || row >= rowCount)
+        qFatal("no row %d to click in %s, whose row count is %d", row, qPrintable(listName), rowCount);
     const QRect cell = list->visualRect(list->model()->index(row, 0));
     // The click goes to the viewport, where the list view takes mouse events, at the centre of the
     // row's visual rectangle.
@@ -185,24 +257,32 @@
 
 void pickEntry(QComboBox* comboBox, const QString& text)
 {
+    QStringList entries;
+    for (int index = 0; index < comboBox->count(); ++index)
+        entries << comboBox->itemText(index);
     const int target = comboBox->findText(text);
     if (target < 0)
-        qFatal("no entry %s", qPrintable(text));
+        qFatal("no entry %s; the entries: %s", qPrintable(text), qPrintable(listed(entries)));
     // One arrow key per step moves one entry, so the combo box emits its change signals as for a
-    // user's keys.
-    while (comboBox->currentIndex() != target)
+    // user's keys. No entry is further than the count of entries: past that many keys, the combo
+    // box ignores them or skips the entry, as when either is disabled.
+    for (int keys = 0; comboBox->currentIndex() != target; ++keys) {
+        if (keys == entries.size())
+            qFatal("the arrow keys do not reach the entry %s; after %d keys the combo box is on \"%s\"",
+                   qPrintable(text), keys, qPrintable(comboBox->currentText()));
         QTest::keyClick(comboBox, comboBox->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    }
 }
 
 QString resultBox(const QWidget& window, const char* name)
 {
-    return child<ui::LoadedTextBox>(window, name)->text();
+    return namedChild<ui::LoadedTextBox>(window, QString::fromLatin1(name))->text();
 }
 
 QString concordanceOfFirstLine(const QWidget& window)
 {
     QString seen;
-    auto* box = child<ui::LoadedTextBox>(window, "formsBox")->editor();
+    auto* box = namedChild<ui::LoadedTextBox>(window, QStringLiteral("formsBox"))->editor();
     // Moving the cursor to the start makes the first line the one that Ctrl+Return asks to show in
     // context.
     box->moveCursor(QTextCursor::Start);
@@ -211,7 +291,7 @@
         // The result is the concordance's caption and the text of its occurrenceCountLabel, joined
         // by "|".
         seen = concordance->windowTitle() + QLatin1Char('|')
-            + concordance->findChild<QLabel*>(QStringLiteral("occurrenceCountLabel"))->text();
+            + namedChild<QLabel>(*concordance, QStringLiteral("occurrenceCountLabel"))->text();
     });
     return seen;
 }
@@ -220,7 +300,7 @@
 {
     QStringList texts;
     for (const QString& name : names)
-        texts << child<QLabel>(window, qPrintable(name))->text();
+        texts << namedChild<QLabel>(window, name)->text();
     return texts.join(QLatin1Char('|'));
 }
 
@@ -245,9 +325,10 @@
 {
     const QString path = directory.filePath(name);
     QFile file(path);
-    // A short write counts as a failure, the same as a file that cannot be opened.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the test file %s", qPrintable(path));
+    // A short write counts as a failure, the same as a file that cannot be opened; the flush
+    // brings out a failure that buffering would put off until the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
